The editor's command line is read twice, under two sets of rules. The Qt parser decides whether the arguments are acceptable, and a second scan then works out which argument it rejected. The two already differ on a flag given a value, such as --help=x. If they ever disagreed about a rejected argument, the user would get an error that names nothing.

Please have the arguments read once, under one set of rules, so that the argument reported is the one that was refused. Accepted options, the precedence of help and version, errors and file handling must stay as they are.

parseEditorOptions currently hands the arguments to a QCommandLineParser inside EditorParser and keeps its verdict in parsed. When neither help nor version is set and parsed is false, it calls firstWrongOption, which goes through the same arguments again to find the one to report. The second pass exists because, as its comment says, the parser only tells that something was wrong, while the user is to be told which argument.

The weakness is that the two passes have to agree and nothing makes them agree. firstWrongOption repeats the rules for "--", for a lone "-" and for one or two leading dashes, and it ends with an empty return value in case it finds nothing. If the parser rejected something that the scan accepts, the result would be ArgumentUnknown with an empty detail. I know of no argument that causes this today, but only because two separate pieces of code happen to match.

They already differ in one place. The scan treats any option containing "=" as wrong, and its comment speaks of a flag given a value. QCommandLineParser, however, registers a known name before it objects to the value, so for --help=x parse() returns false while isSet(p.help) is true. The function returns Mode::Help before it looks at parsed, and the scan's rule for flags with values never decides anything. An unknown option with a value is caught by isKnown anyway, because the whole text "foo=1" is not a known name.

I could keep the parser and ask it for unknownOptionNames(), but that gives names without their dashes and values, and the error has to carry the argument as given. I would still need to map a name back to its argument, which is the second scan again. The grammar is two flags and one file, so a single loop is shorter than the parser's setup plus the scan. I therefore let readArguments fill a small EditorArguments with help, version, wrongOption and files, and drop QCommandLineParser and its include.

The loop tests its cases in a fixed order. An argument is a file if the options have ended, if it does not start with "-", or if it is exactly "-". After that, "--" ends the options. Because the file test comes first, a second "--" is a file, which is how the parser treats it too. An empty argument does not start with "-", so it also lands in files and is later passed on as an empty file name rather than as no file. What remains is an option, and its name is the text after one or two dashes, up to the first "=".

Cutting the name at "=" keeps the parser's outcome for flags with values: --help=x still asks for help and --version=1 still asks for the version. Accepting one dash or two for every name keeps -help, --h and -version working, since ParseAsLongOptions allows them today. wrongOption is set only while it is empty, so the first unknown option is the one reported. An empty string can safely mean "none", because an unknown option always begins with a dash.

Take skin.bmp followed by --foo=1. At present parse() returns false, the scan skips skin.bmp, sees the "=" in "foo=1" and returns --foo=1, so the result is ArgumentUnknown with the detail --foo=1. In the new loop files holds skin.bmp, the name is "foo", and wrongOption becomes --foo=1, which gives the same error from one pass. For --help=x alone, the present code gets false from parse() but finds help set and returns Mode::Help. The new code reads the name "help", sets help and returns Mode::Help as well, without a second rule that says otherwise.

The order of the decisions in parseEditorOptions stays: help, then version, then the unknown option, then the surplus file. The loop always runs to the end of the arguments, so a --help behind an unknown option still wins. The signature and the result type are untouched, so the application's main function, the fuzz target and the editor option tests need no change. The main function passes the arguments without the program's name, and the new loop starts at the first one, so the artificial "pellwerk" in front of them is no longer needed.

Tests should pin down the places where the two passes could have drifted apart. I would check --help=x and --version=1, the spellings -help and --h, and two unknown options in a row, where the first must be the detail. I would also check a.bmp, "--" and -b.bmp together, which must give ArgumentSurplus with the detail -b.bmp, and "--" given twice, which must open a file named "--". Some of these are probably covered already, which still has to be checked.

@@ -1,64 +1,58 @@
 #include "EditorOptions.h"
-
-#include <QCommandLineParser>
 
 namespace pellwerk {
 
 namespace {
 
-// The options the editor knows; the help text below names the same.
-struct EditorParser
+// What the arguments hold, before it is decided which of it counts.
+struct EditorArguments
 {
-    QCommandLineParser parser;
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringLiteral("version")};
-
-    EditorParser()
-    {
-        // "-help" is --help, not -h -e -l -p: every argument is one option, so a wrong one can be named.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addPositionalArgument(QStringLiteral("DATEI"), {});
-    }
-
-    bool isKnown(const QString &name) const { return help.names().contains(name) || version.names().contains(name); }
+    bool help = false;
+    bool version = false;
+    QString wrongOption; // the first option the editor does not know, as given; empty for none
+    QStringList files;
 };
 
-// The argument the parser stumbled over: an option it does not know, or one of its flags given a
-// value. The parser only says that something was wrong; the user is told which argument.
-QString firstWrongOption(const EditorParser &p, const QStringList &arguments)
+// Reads every argument once. The options known here are those the help text below names.
+// "-help" is --help, not -h -e -l -p: every argument is one option, so a wrong one can be named.
+EditorArguments readArguments(const QStringList &arguments)
 {
+    EditorArguments found;
+    bool optionsEnded = false;
     for (const QString &arg : arguments) {
-        if (arg == QLatin1String("--"))
-            break;
-        if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
-            continue;
-        const QString option = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (option.contains(QLatin1Char('=')) || !p.isKnown(option))
-            return arg;
+        // The name if this is an option; a value joined with "=" does not belong to it.
+        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+            found.files.append(arg);
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (name == QLatin1String("h") || name == QLatin1String("help"))
+            found.help = true;
+        else if (name == QLatin1String("version"))
+            found.version = true;
+        else if (found.wrongOption.isEmpty())
+            found.wrongOption = arg;
     }
-    return {};
+    return found;
 }
 
 } // namespace
 
 CommandLineResult<EditorOptions> parseEditorOptions(const QStringList &arguments)
 {
-    EditorParser p;
-    const bool parsed = p.parser.parse(QStringList{QStringLiteral("pellwerk")} + arguments);
+    const EditorArguments found = readArguments(arguments);
     EditorOptions o;
-    if (p.parser.isSet(p.help)) {
+    if (found.help) {
         o.mode = EditorOptions::Mode::Help;
         return o;
     }
-    if (p.parser.isSet(p.version)) {
+    if (found.version) {
         o.mode = EditorOptions::Mode::Version;
         return o;
     }
-    if (!parsed)
-        return CommandLineError{CommandLineErrorKind::ArgumentUnknown, {}, firstWrongOption(p, arguments), {}};
-    const QStringList files = p.parser.positionalArguments();
+    if (!found.wrongOption.isEmpty())
+        return CommandLineError{CommandLineErrorKind::ArgumentUnknown, {}, found.wrongOption, {}};
+    const QStringList &files = found.files;
     if (files.size() > 1)
         return CommandLineError{CommandLineErrorKind::ArgumentSurplus, QStringLiteral("skin"), files[1], {}};
     if (!files.isEmpty())
